The RIPEMD-160 tests barely exercise how a message is divided into updates. The published vectors go in as a single update, the million-byte message is fed only in 999-byte pieces, and the split test tries one cut of one 100-byte message plus single bytes. A buffering mistake at a block boundary could slip through. I want the known digests checked with update sizes below, at and above the 64-byte block, and short messages up to just past two blocks checked at every cut point. Empty updates should be tried mid-message too, and failures should identify the division.

The digest of a message must depend on its bytes alone, not on how the caller cuts them into ripemd160_update calls. The header shows why that property needs tests: ripemd160_state carries a 64-byte block and a block_count of bytes waiting in it. Each update therefore probably has to decide whether to top up a part-filled block, process whole blocks or store a remainder. Mistakes in such code tend to sit at exact boundaries.

The present tests touch those boundaries only in places. PublishedTestVectors compares ripemd160_of(c.message) with the published digest, and ripemd160_of makes one update with the whole message. The most reliable expected values in the file thus say nothing about messages that arrive in parts.

MillionTimesAInUnevenPieces does feed pieces, but of one size. With 999 bytes per piece it makes 1001 full updates and a last one of a single byte. Every full piece is much larger than a block, so the test never delivers exactly one block, one byte less than a block or one byte more.

SplitUpdatesEqualOneUpdate has two passes. The first cuts a 100-byte message at 40, so the second update brings 60 bytes, of which 24 complete the block and 36 remain. The second pass sends single bytes and one empty update at the very end. No update there both carries several bytes and ends exactly on a block boundary, and the empty update is tried only after all 100 bytes, when 36 bytes are waiting.

I want one way to feed a message in equal pieces, so I add a helper, ripemd160_in_pieces, that takes the message and a piece size. It steps through the message and passes std::min(piece, message.size() - at) bytes each time, so the last update is shorter when the piece size does not divide the length. That needs the algorithm header. I leave ripemd160_of alone, because a single plain update remains the reference against which the cuts of the patterned message are compared.

The sizes go into one shared array: 1, 7, 63, 64, 65 and 999. The three around 64 are the ones most likely to expose an off-by-one in the block logic, 7 produces many small top-ups, and 999 keeps the case that the million-byte test covers today. Sharing the array lets the published vectors and the long message go through the same divisions without two lists that could drift apart.

The last vector, the 80 digits, shows the difference. Today it is one update of 80 bytes and must give 9b752e45573d4b39f4dbd3323cab82bf63326bfb. With pieces of 63 it becomes updates of 63 and 17 bytes, where the second supplies the one missing byte of the first block and leaves 16 waiting. With pieces of 64 it becomes 64 and 16, so the first update is exactly a block. Both must give that same published digest. The empty message gets no update at all from the helper, which checks init followed directly by final.

For the million-byte message I build the whole string once and run it through the same helper. A megabyte of memory is no concern in a test, and the hand-written countdown of remaining bytes disappears. 1000000 is 15625 times 64, so pieces of 64 make every update a whole block. Pieces of 65 end in an update of 40 bytes, and pieces of 999 still end in a single byte. The expected digest does not change. The most expensive size is 1, with a million calls, which should still be quick for a digest of this kind.

For the split test I considered adding a few more hand-picked cuts next to 40. Choosing them means guessing where a mistake would be, and short messages are cheap enough to try all of them. So I lengthen the patterned message from 100 to 130 bytes, which is two blocks and two bytes more. For each prefix of 0 to 130 bytes I then try every split point from 0 to the prefix length. That is 8646 two-part digests, a small amount of work.

The current cut stays in that set. The pattern formula is unchanged, so the first 100 bytes are the same as before, and the prefix of 100 bytes split at 40 repeats today's check. New among the others is the prefix of 128 bytes split at 64, where both updates are whole blocks. So is the prefix of 64 bytes split at 40, where the second update fills the block exactly and leaves nothing over. Splits at 0 and at the full length add an empty update before or after the message. The pattern still has no repeated byte at 130, since 37 is odd and the length is below 256, so I only need to correct the number in that comment.

The single-byte pass stays, with the empty update moved inside the loop so that it follows every byte. It still runs after the last byte, so today's check is kept, and it now also meets a block that has just been filled as well as every part-filled count. The same state serves the whole split test and is only initialised again between digests, which exercises reuse after init far more often than the one time it happens now.

These comparisons have a limit. The expected digest of each prefix comes from ripemd160_of, so a fault that affects every division in the same way, for example in the padding at some length, would pass the prefix loop. Only the published digests guard against that. I prefer not to add expected values for other lengths without a published source to take them from.

With this many combinations a bare mismatch of two hex strings would be hard to act on, so the new checks in the loops print the piece size, or the length and the split point. The opening comment speaks of differently split copies of one message, which no longer describes the tests, so it has to be reworded. Nothing outside the tests changes, and a correct implementation has to satisfy each new check, because all of them follow from the digest being a function of the message bytes.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 // Checks the RIPEMD-160 functions through digests written as lowercase hex. Known messages, a
-// million-byte message fed in pieces and differently split copies of one message must each give
-// the expected text. Every digest takes the same order of calls: init, any number of updates, then
+// million-byte message and every prefix of a patterned one must keep their digests across many
+// update divisions. Every digest takes the same order of calls: init, any number of updates, then
 // final, after which the state's digest is read. The last test passes a finished digest to the hex
 // comparison.
 static std::string ripemd160_hex(const uint8_t digest[20])
@@ -19,6 +20,21 @@
     for (int i = 0; i < 20; i++)
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// Single bytes, a few bytes, both sides of the 64-byte block and a piece that spans many blocks.
+static const size_t piece_sizes[] = {1, 7, 63, 64, 65, 999};
+
+// Feeds the message in updates of `piece` bytes; the last one is shorter when the size is not a
+// multiple of it. An empty message gets no update at all.
+static std::string ripemd160_in_pieces(const std::string &message, size_t piece)
+{
+    ripemd160_state state;
+    ripemd160_init(&state);
+    for (size_t at = 0; at < message.size(); at += piece)
+        ripemd160_update(&state, message.data() + at, std::min(piece, message.size() - at));
+    ripemd160_final(&state);
+    return ripemd160_hex(state.digest);
 }
 
 static std::string ripemd160_of(const std::string &message)
@@ -50,52 +66,57 @@
          "1234567890123456789012345678901234567890",
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ripemd160_of(c.message), c.digest) << '"' << c.message << '"';
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(ripemd160_in_pieces(c.message, piece), c.digest)
+                << '"' << c.message << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Ripemd160, MillionTimesAInUnevenPieces)
 {
-    // Pieces of 999 bytes never line up with the 64-byte blocks.
-    std::string piece(999, 'a');
-    ripemd160_state state;
-    ripemd160_init(&state);
-    // 1000000 is 1001 pieces of 999 bytes plus one, so the last update gets a single byte.
-    size_t left = 1000000;
-    while (left > 0) {
-        size_t n = left < piece.size() ? left : piece.size();
-        ripemd160_update(&state, piece.data(), n);
-        left -= n;
-    }
-    ripemd160_final(&state);
-    EXPECT_EQ(ripemd160_hex(state.digest), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    // 1000000 is 15625 whole blocks. Pieces of 7, 63, 65 and 999 bytes do not divide it, so their
+    // last update is a shorter one.
+    std::string message(1000000, 'a');
+    for (size_t piece : piece_sizes)
+        EXPECT_EQ(ripemd160_in_pieces(message, piece), "52783243c1697bdbe16d37f97f68f08325dc1528")
+            << "in pieces of " << piece;
 }
 
 TEST(Ripemd160, SplitUpdatesEqualOneUpdate)
 {
     std::string message;
-    // The cast keeps the low 8 bits; as 37 is odd, all 100 bytes differ, so a lost or swapped byte
+    // The cast keeps the low 8 bits; as 37 is odd, all 130 bytes differ, so a lost or swapped byte
     // changes the message.
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 130; i++)
         message += (char)(i * 37 + 11);
 
     std::string whole = ripemd160_of(message);
 
     ripemd160_state state;
-    ripemd160_init(&state);
-    // The first 40 bytes leave a block part full; of the next 60, 24 complete it and 36 start
-    // another.
-    ripemd160_update(&state, message.data(), 40);
-    ripemd160_update(&state, message.data() + 40, 60);
-    ripemd160_final(&state);
-    EXPECT_EQ(ripemd160_hex(state.digest), whole);
+    // 130 bytes are two blocks and two bytes more, so both the lengths and the split points fall
+    // before, on and after the end of each block.
+    for (size_t size = 0; size <= message.size(); size++) {
+        std::string prefix = message.substr(0, size);
+        std::string expected = ripemd160_of(prefix);
+        for (size_t split = 0; split <= size; split++) {
+            ripemd160_init(&state);
+            ripemd160_update(&state, prefix.data(), split);
+            ripemd160_update(&state, prefix.data() + split, size - split);
+            ripemd160_final(&state);
+            EXPECT_EQ(ripemd160_hex(state.digest), expected)
+                << size << " bytes split at " << split;
+        }
+    }
 
     // A finished state must be usable again after init alone.
     ripemd160_init(&state);
-    for (char c : message)
+    for (char c : message) {
         ripemd160_update(&state, &c, 1);
-    // An empty update must leave the digest unchanged.
-    ripemd160_update(&state, "", 0);
+        // An empty update must leave the digest unchanged, however full the block is.
+        ripemd160_update(&state, "", 0);
+    }
     ripemd160_final(&state);
     EXPECT_EQ(ripemd160_hex(state.digest), whole);
 }
